The colour-vision gallery test reports the closest pair without symbols from wrong regions when the plain screenshot differs in size from the symbols screenshot. That figure should describe the plain gallery's actual pieces at its own size, so that the before and after comparison can be trusted.

The test reads two screenshots, `withSymbols` and, when it exists, `plain`. It builds a single `GalleryRun` at the width and height of `withSymbols`, then uses each `cell.rect` from that layout to crop both pictures. Those rects are screen pixels of a window as large as `withSymbols`, and nothing in these lines checks that `plain` has the same size. When it does not, the `before` pictures are cut from places that do not match the pieces, and the "without symbols" part of the printed line is meaningless.

Take a symbols screenshot of 1080 by 1920 and a plain one of 540 by 960. A cell whose rect starts at (540, 960) is in the middle of the first picture but starts at the far corner of the second, so the present crop covers no part of the plain gallery. With a layout made at 540 by 960, the same piece probably starts near (270, 480), and the crop contains it. When both screenshots are 1080 by 1920, the two layouts should agree and the printed figures stay as they are.

I could require equal sizes, but that would fail a run whose symbols check is perfectly valid, only because of a figure that is informational. Scaling the rects by the ratio of the sizes would assume that the layout is proportional, which need not hold for another aspect ratio. Laying out the plain scene at the plain picture's size is what `GalleryRun` is for. I copy its `Sets()` out, so that the second engine does not have to outlive the statement.

The loop then needs the matching plain set, so it goes by index, and an assertion that both layouts have the same number of sets keeps that index valid. `ClosestPair` for `before` takes its names from the plain cells, so pictures and names come from the same layout. Without a plain screenshot no second layout is made, and that part of the output stays empty. The `PairsAlike` check on the symbols pictures is as strict as before. Runs with equal and with different screenshot sizes are both worth trying.

@@ -62,21 +62,32 @@
     const Picture plain = havePlain ? ReadPng(plainPath) : Picture();
     GalleryRun run(GallerySceneName(GetParam(), true),
                    {static_cast<float>(withSymbols.width), static_cast<float>(withSymbols.height)});
-    for (const GallerySet& set : run.Sets()) {
+    // The plain screenshot may have another size, so its cells come from a layout of its own.
+    std::vector<GallerySet> plainSets;
+    if (havePlain) {
+        plainSets = GalleryRun(GallerySceneName(GetParam()),
+                               {static_cast<float>(plain.width), static_cast<float>(plain.height)})
+                        .Sets();
+        ASSERT_EQ(plainSets.size(), run.Sets().size());
+    }
+    for (size_t i = 0; i < run.Sets().size(); ++i) {
+        const GallerySet& set = run.Sets()[i];
         SCOPED_TRACE(std::string(CollectableTypeName(set.type)));
         for (Deficiency deficiency : kDeficiencies) {
             SCOPED_TRACE(DeficiencyName(deficiency));
             std::vector<Picture> cells, before;
-            for (const GalleryCell& cell : set.cells) {
+            for (const GalleryCell& cell : set.cells)
                 cells.push_back(Simulated(CropScaled(withSymbols, cell.rect), deficiency));
-                if (havePlain)
+            if (havePlain) {
+                for (const GalleryCell& cell : plainSets[i].cells)
                     before.push_back(Simulated(CropScaled(plain, cell.rect), deficiency));
             }
             for (const std::string& pair : PairsAlike(cells, set.cells))
                 ADD_FAILURE() << pair << " look alike with symbols";
             std::cout << GetParam() << "/" << CollectableTypeName(set.type) << " "
                       << DeficiencyName(deficiency) << ": closest pair "
-                      << (havePlain ? "without symbols " + ClosestPair(before, set.cells) + ", "
+                      << (havePlain ? "without symbols " +
+                                          ClosestPair(before, plainSets[i].cells) + ", "
                                     : "")
                       << "with symbols " << ClosestPair(cells, set.cells) << "\n";
         }
